When an end-to-end run goes wrong outside the program under test, the helpers barely say so. A child that cannot start gives only 126 or 127 with no reason, a failed fork or wait hangs the test forever, an interrupted terminal read cuts the run short, and a file that cannot be written is silently left missing or short.

The run's error text should give the failed step and the system's reason, with exit codes 126 and 127 unchanged. Failed writes should fail the test, and scratch-folder and packing failures should say what could not be made.

These helpers sit under the end-to-end tests, so whatever they fail to say is lost to the test that calls them. Several failures in this code belong to the machine or the test setup and not to the program being tested, and today they show up as a bare number, an endless wait or nothing at all. I want each of those places to report what failed and why, without altering what a healthy run returns.

The worst case is `wait_exit`. Its loop repeats as long as `waitpid` returns a negative value, whatever `errno` holds. That is right for `EINTR`, but `ECHILD` is permanent, so the loop never ends. `run_program` can get there directly, because it only tests `pid == 0`. If `fork` fails, `pid` is -1, the parent passes -1 to `waitpid`, and with no children left that call fails on every pass. The test then spins until something outside kills it.

The second weakness is the pair of codes 126 and 127. In `run_program` a single condition covers three `open` calls, three `dup2` calls and `chdir`, and any of them ends in `_exit(126)`. The `errno` that would tell them apart dies with the child. The same goes for `execve` and 127, and `run_on_terminal` has the same two exits.

Take a run in a folder `/tmp/none` that does not exist, with the program `/opt/tool`. Today opening `.out` fails, the child exits with 126, and the two `read_bytes` calls give empty strings, so the caller sees 126 with nothing in `out` or `err`. With the new lines the exit code is still 126, but `err` reads `/opt/tool in /tmp/none: cannot create .out: No such file or directory`. If the folder exists and `/opt/tool` does not, the code is still 127 and `err` says that it cannot execute the program, with the same system reason.

To get that reason across, I need a channel from the child to the parent. Writing the text to descriptor 2 in the child is tempting, but it does not work before `dup2` has succeeded, and on the terminal it would mix with the program's own output. Formatting with `strerror` in the child is also wrong, since the child should make only async-signal-safe calls after `fork`. A pipe with `O_CLOEXEC` on both ends avoids all of this: the child writes a small fixed record and the parent builds the text.

The close-on-exec flag also gives the parent a clear signal. If `execve` succeeds, the write end closes and the parent reads end of file, so the report is empty. If a step fails, the parent reads one whole `StartFailure`. The record carries the step as a pointer to a string literal, which is safe here because the child is a fork of the parent and the literal has the same address in both. The parent must close its own write end before reading, otherwise it would wait on itself.

Reading the pipe before the terminal cannot deadlock. The read returns as soon as the child has either executed the program or exited, and until then the child prints nothing that could fill the terminal. In `run_program` the program's output goes to files, so there is no such concern. An interrupted read of the pipe is retried. If the pipe itself cannot be made, the run returns with `exit_code` still -1 and the reason in `err`, the same shape I give to a failed `fork` or `forkpty`.

I considered calling `ADD_FAILURE` inside the run functions instead of filling `err`. That would make the helper decide that a 127 is always a test failure, which is the caller's decision. `ProgramRun` already has an `err` field, and `make_package` already prints it when packing fails, so the text arrives where people look. For a program that starts and is waited for normally, the prefix is empty and `err` in `run_program` is exactly the content of the `.err` file, as now.

`wait_exit` has to change its signature for this, because a single `int` cannot carry a reason. It now takes the `ProgramRun`, sets `exit_code` on success and otherwise leaves it at -1 and appends the text. The mapping of a normal exit and of a signal to 128 plus its number stays the same, so a child killed by signal 9 still gives 137. It sits in the unnamed namespace, so no other file can depend on its old form.

The terminal loop has a quieter problem. It breaks on any `got <= 0`, and a negative result with `EINTR` is not the end of the program. Breaking there closes the terminal while the program is still running, which can hang it up and give a truncated `out` together with an exit code the program did not choose. The loop now retries on `EINTR`, treats `EIO` as the normal end, and records any other error in `err`. The comment that says `err` stays empty would become false, so it changes with the loop.

`write_bytes` never looks at the stream. If the target cannot be opened, or the disk fills, the function returns as if all were well and the test later fails on something unrelated, or compares against a short file. `create_directories`, two lines above, already throws `fs::filesystem_error`, so I throw the same type with the path and the error code. GoogleTest normally turns such an exception into a failure of the running test. The explicit `close` before the check matters, because buffered bytes may only reach the disk then. Streams do not promise to set `errno`, so I clear it first and fall back to `EIO`.

Two messages complete the picture. The `mkdtemp` assertion prints only that a null pointer was not expected, so it now adds the pattern and the reason, with `errno` saved straight after the call before the assertion machinery can disturb it. The packing expectation prints only `packed.err`; it now also names the package path and includes `packed.out`, in case the tool explains itself on standard output. It remains an `EXPECT`, since the path is meant to be returned even after a failure.

A test for this should pin down a run of a nonexistent program, giving 127 and an `err` that names the program and the step, both with files and on a terminal. A second should use a missing folder and expect 126. A third should call `write_bytes` on a path that is an existing folder and expect `fs::filesystem_error`. The wait failure can be provoked by ignoring `SIGCHLD`, where the old loop never returns and the new one leaves -1. I would compare the step and not the full system wording, since that wording belongs to the C library.

One limit is worth knowing. If the test process itself starts with one of descriptors 0 to 2 closed, the pipe may land on that number and be overwritten by the redirection. The report is then lost, but the exit code still says 126 or 127, so that case is no worse than today and does not justify moving descriptors around. The callers I know of use `run_program` and `run_on_terminal` with the same four arguments and read the same three fields, so nothing has to change on their side.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,14 +50,81 @@
     std::vector<char*> envp;
 };
 
-int wait_exit(pid_t pid) {
+// One line for ProgramRun::err; `where` names the program and its folder.
+std::string failure_text(const std::string& where, const char* step, int error) {
+    return where + ": cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// What a child sends when it cannot start the program. The step is a string literal, whose
+// address is the same in the parent because the child is a fork of it.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// A pipe from the child to the parent. Both ends close on exec, so the parent reads end of file
+// when the program has started and a StartFailure when it has not.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    ~StartReport() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // The errno of a pipe that could not be made, otherwise 0.
+    int error() const { return error_; }
+
+    // In the child: sends the step with the current errno and exits. Calls only
+    // async-signal-safe functions.
+    [[noreturn]] void fail(const char* step, int exit_code) const {
+        const StartFailure failure{step, errno};
+        const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        // Without the report the parent still has the exit code.
+        static_cast<void>(sent);
+        ::_exit(exit_code);
+    }
+
+    // In the parent: waits until the program has started or failed to. Empty when it has started.
+    std::string receive(const std::string& where) {
+        // The parent's own write end would keep the pipe from ever reaching end of file.
+        close_end(ends_[1]);
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return {};
+        return failure_text(where, failure.step, failure.error);
+    }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// Sets the exit code of `run`. If the child cannot be waited for, the code stays -1 and err says
+// why.
+void wait_exit(pid_t pid, const std::string& where, ProgramRun& run) {
     int status = 0;
-    // Retries while waitpid fails, as it does when interrupted.
     while (::waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait can succeed later.
+        if (errno == EINTR) continue;
+        run.err += failure_text(where, "wait for the program", errno);
+        return;
     }
     // A child killed by a signal gives 128 plus the signal number, as shells report it: SIGKILL
     // (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -72,26 +141,41 @@
     const std::string folder_text = folder.string();
     const std::string out_text = out_file.string();
     const std::string err_text = err_file.string();
+    const std::string where = program.string() + " in " + folder_text;
+    ProgramRun run;
+    StartReport report;
+    if (report.error() != 0) {
+        run.err = failure_text(where, "make a pipe", report.error());
+        return run;
+    }
     const pid_t pid = ::fork();
+    // fork failed: there is no child to wait for, so exit_code stays -1.
+    if (pid < 0) {
+        run.err = failure_text(where, "fork", errno);
+        return run;
+    }
     if (pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(out_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Standard input comes from /dev/null, so the program never waits on input. 126 means the
         // child could not set up its files or folder; 127 below means execve failed.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
-            ::chdir(folder_text.c_str()) != 0) {
-            ::_exit(126);
+        const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) report.fail("open /dev/null", 126);
+        const int out = ::open(out_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) report.fail("create .out", 126);
+        const int err = ::open(err_text.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) report.fail("create .err", 126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            report.fail("redirect the standard streams", 126);
         }
+        if (::chdir(folder_text.c_str()) != 0) report.fail("change to the folder", 126);
         ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-        ::_exit(127);
-    }
-    ProgramRun run;
-    run.exit_code = wait_exit(pid);
+        report.fail("execute the program", 127);
+    }
+    run.err = report.receive(where);
+    wait_exit(pid, where, run);
     // Read only after the child has exited, so the files are complete. They are then removed so
     // they do not stay in the folder.
     run.out = read_bytes(out_file);
-    run.err = read_bytes(err_file);
+    run.err += read_bytes(err_file);
     fs::remove(out_file);
     fs::remove(err_file);
     return run;
@@ -106,25 +190,39 @@
     // A fixed 100 by 30 window, so line wrapping is the same on every run.
     size.ws_col = 100;
     size.ws_row = 30;
+    const std::string where = program.string() + " in " + folder_text;
+    ProgramRun run;
+    StartReport report;
+    if (report.error() != 0) {
+        run.err = failure_text(where, "make a pipe", report.error());
+        return run;
+    }
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
+    // forkpty failed: exit_code stays -1, out stays empty and err says why.
+    if (pid < 0) {
+        run.err = failure_text(where, "fork on a terminal", errno);
+        return run;
+    }
     if (pid == 0) {
-        if (::chdir(folder_text.c_str()) != 0) ::_exit(126);
+        if (::chdir(folder_text.c_str()) != 0) report.fail("change to the folder", 126);
         ::execve(exec.argv[0], exec.argv.data(), exec.envp.data());
-        ::_exit(127);
-    }
-    ProgramRun run;
-    // forkpty failed: exit_code stays -1 and out stays empty.
-    if (pid < 0) return run;
+        report.fail("execute the program", 127);
+    }
+    run.err = report.receive(where);
     char buffer[4096];
     for (;;) {
-        // Standard output and error share the terminal, so both arrive in out and err stays empty.
+        // Standard output and error share the terminal, so both arrive in out. err holds only
+        // failures to start the program, read the terminal or wait.
         const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-        // The terminal reports an error (EIO) once the program has ended.
+        // Closing the terminal after an interrupted read would hang up a running program.
+        if (got < 0 && errno == EINTR) continue;
+        // The terminal reports EIO once the program has ended; any other error cuts out short.
+        if (got < 0 && errno != EIO) run.err += failure_text(where, "read the terminal", errno);
         if (got <= 0) break;
         run.out.append(buffer, static_cast<size_t>(got));
     }
     ::close(terminal);
-    run.exit_code = wait_exit(pid);
+    wait_exit(pid, where, run);
     return run;
 }
 
@@ -148,14 +246,24 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
     // Missing parent folders are created first.
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check below covers every byte.
+    out.close();
+    if (!out) {
+        // Streams need not set errno; EIO stands for an unknown reason.
+        const int error = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write file", path, std::error_code(error, std::generic_category()));
+    }
 }
 
 void E2eTest::SetUp() {
     std::string pattern = (fs::temp_directory_path() / "brindle-e2e.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, giving each test its own root.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the scratch folder " << pattern << ": " << std::strerror(error);
     root_ = pattern;
     game_ = root_ / "game";
     home_ = root_ / "home";
@@ -192,7 +300,7 @@
     const ProgramRun packed =
         pack("{\"description\": {" + description + "}, \"records\": " + records_json + "}", out);
     // EXPECT rather than ASSERT: the path is returned even when packing failed.
-    EXPECT_EQ(packed.exit_code, 0) << packed.err;
+    EXPECT_EQ(packed.exit_code, 0) << "cannot pack " << out.string() << "\n" << packed.err << packed.out;
     return out;
 }
 
